The context-menu tests hardly cover a downloaded episode. The comment promises that such an episode reports the done state whatever its state field says, but the check uses one fresh episode with an untouched state field, and it looks only at the first command. A leftover state could therefore bring back "Stop Download", or the view modes could be handled wrongly, and no test would notice. Please pin the whole menu of a downloaded episode for the state values 0 to 8 and the three item view modes, including some cases with the literal row texts.

The comment above the present check says that a downloaded episode reports the done state whatever its state field says. The check below it is much narrower. It makes one `PodItem`, gives it an enclosure link, calls `SetPreloaded(true)`, never touches the state field, and compares only the first command with `IDM_PLAY`. The word "whatever" is therefore not tested at all, and neither are the other rows, the check mark or the stored item view mode.

The gap matters because the state field and the preloaded flag are set separately, so the two can disagree. The table already has an episode in state 4 with view mode 1, and its menu starts with "Stop Download". If the download flag stopped taking precedence over such a leftover state, a user would be offered to stop a download that is already complete. The present check would still pass, because it never sets a state.

`ContextCase` has no way to say that an episode is downloaded, so the table cannot express this. I add a `downloaded` field at the end of the struct with a default of `false`. The existing rows are initialised by position, so putting the field last keeps their meaning, whereas a field next to `enclosure` would force me to rewrite them. The new rows have to spell out `modeAfter` to reach the new field, and -1 there keeps its meaning of an unchanged mode. In the loop the flag is applied after `SetState` and after the enclosure link, which is the order the present check uses for the link and the flag. The trace message also names the flag, because a downloaded case can otherwise have the same kind, state, platform and mode as a case that is not downloaded.

The three new rows have literal texts. State 0 with mode 2 on platform 66 expects "*Play|Summary|-|Full Page|Share|-|Delete", which is what the existing row for state 7 expects with the same link, platform and mode. State 8 with a null link on platform 60 expects "Play|*Summary|-|-|Delete", again as the state 7 row does. State 4 with mode 1 gives the clearest contrast: without the flag the table expects "Stop Download|*Summary|-|Full Page|Share|-|Delete", and with it the first row becomes "Play". In both cases the stored mode goes back to 0, because text-only is no mode of an episode.

Literal rows for every combination of state and mode would be long and repetitive, so a separate test covers those. For each of the modes 0, 1 and 2 it builds the menu of an episode in state 7 that is not flagged as downloaded, and uses that menu as the reference. It then builds a downloaded episode for each state from 0 to 8 and compares the rows, the command ids and the mode left in the settings. I compare the ids as well as the texts because a row with the right text could still send the wrong command.

A comparison between two menus has one weakness: both could be wrong in the same way. The test therefore keeps the absolute check that the first command is `IDM_PLAY`, preceded by a check that the command list is not empty. The table rows with literal texts also guard against this.

The old check moves into the new test instead of staying beside it. Its episode had an untouched state field, which is probably 0, and the loop covers state 0 with the same enclosure link, the same platform value of 66 and the same expected first command. Each combination gets its own `CRegData`, so a mode reset by one menu cannot affect the next one.

I considered opening a podcast channel in the running reader and holding a row there, but that would involve storage, timing and pen input for a rule that `CMainFrame::LoadContextMenu` decides on its own. I leave out a downloaded episode without an enclosure, because neither the present comment nor the table says what its menu should be. The expectations rest on the preloaded flag overriding every state value, as the comment states, so the program itself should need no change.

@@ -68,9 +68,11 @@
     int mode = 0;       // the stored item view mode before
     const char* rows;   // what the menu shows
     int modeAfter = -1; // the stored mode afterwards, when it changes
+    bool downloaded = false; // an episode whose file is there, whatever `state` says
 };
 
-// Kind x state x enclosure x link x platform version -> rows, their order, texts and check marks.
+// Kind x state x download x enclosure x link x platform version -> rows, their order, texts and
+// check marks.
 TEST(MainFrameMenuTest, ContextMenusFollowKindStateEnclosureLinkAndPlatform) {
     const HINSTANCE module = GetProgramResourceModule();
     const char* news = "Text-only|*Summary|-|Full Page|Share|-|Delete";
@@ -92,6 +94,10 @@
         {KIND_POD_ITEM, 7, true, true, 60, 0, "Play|*Summary|-|-|Delete"},
         // Text-only is no mode of an episode.
         {KIND_POD_ITEM, 4, true, false, 66, 1, "Stop Download|*Summary|-|Full Page|Share|-|Delete", 0},
+        // A downloaded episode is there to play, whatever state was left in it.
+        {KIND_POD_ITEM, 0, true, false, 66, 2, "*Play|Summary|-|Full Page|Share|-|Delete", -1, true},
+        {KIND_POD_ITEM, 4, true, false, 66, 1, "Play|*Summary|-|Full Page|Share|-|Delete", 0, true},
+        {KIND_POD_ITEM, 8, true, true, 60, 0, "Play|*Summary|-|-|Delete", -1, true},
         {KIND_POD_ITEM, 0, false, false, 66, 2, "Summary|-|Full Page|Share|-|Delete"},
         // A playlist entry always plays and is never shared.
         {KIND_PLAY_ITEM, 0, true, false, 66, 0, "Play|*Summary|-|Full Page|-|Delete"},
@@ -100,13 +106,16 @@
     };
     for (const ContextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "kind 0x" << c.kind << std::dec << " state " << c.state
-                                        << " platform " << c.platform << " mode " << c.mode);
+                                        << " platform " << c.platform << " mode " << c.mode
+                                        << (c.downloaded ? " downloaded" : ""));
         auto object = CreateDataOfKind(c.kind);
         object->SetState(c.state);
         if (auto* entry = dynamic_cast<Item*>(object.get()))
             entry->SetLink(c.nullLink ? READER_NULL_LINK : u"http://feeds.test/entry");
         if (auto* episode = dynamic_cast<PodItem*>(object.get()); episode && c.enclosure)
             episode->SetEnclosureLink(u"http://feeds.test/episode.mp3");
+        if (auto* episode = dynamic_cast<PodItem*>(object.get()); episode && c.downloaded)
+            episode->SetPreloaded(true);
         CRegData settings;
         settings.SetItemViewMode(c.mode);
         LoadedMenu menu = CMainFrame::LoadContextMenu(module, *object, c.platform, settings);
@@ -133,13 +142,35 @@
         ASSERT_FALSE(Commands(menu.Rows()).empty());
         EXPECT_EQ(Commands(menu.Rows()).front(), expected);
     }
-    // A downloaded episode reports the done state whatever its state field says.
-    PodItem downloaded;
-    downloaded.SetEnclosureLink(u"http://feeds.test/e.mp3");
-    downloaded.SetPreloaded(true);
-    CRegData settings;
-    EXPECT_EQ(Commands(CMainFrame::LoadContextMenu(module, downloaded, 66, settings).Rows()).front(),
-              IDM_PLAY);
+}
+
+// A downloaded episode reports the done state whatever its state field says: in each item view mode
+// its whole menu is the one of an episode in the done state.
+TEST(MainFrameMenuTest, ADownloadedEpisodeHasTheDoneStatesMenuWhateverItsStateField) {
+    const HINSTANCE module = GetProgramResourceModule();
+    for (int mode = 0; mode <= 2; ++mode) {
+        PodItem done;
+        done.SetEnclosureLink(u"http://feeds.test/e.mp3");
+        done.SetState(7);
+        CRegData doneSettings;
+        doneSettings.SetItemViewMode(mode);
+        LoadedMenu doneMenu = CMainFrame::LoadContextMenu(module, done, 66, doneSettings);
+        for (int state = 0; state <= 8; ++state) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
+            PodItem downloaded;
+            downloaded.SetEnclosureLink(u"http://feeds.test/e.mp3");
+            downloaded.SetState(state);
+            downloaded.SetPreloaded(true);
+            CRegData settings;
+            settings.SetItemViewMode(mode);
+            LoadedMenu menu = CMainFrame::LoadContextMenu(module, downloaded, 66, settings);
+            ASSERT_FALSE(Commands(menu.Rows()).empty());
+            EXPECT_EQ(Commands(menu.Rows()).front(), IDM_PLAY);
+            EXPECT_EQ(Commands(menu.Rows()), Commands(doneMenu.Rows()));
+            EXPECT_EQ(Describe(menu.Rows()), Describe(doneMenu.Rows()));
+            EXPECT_EQ(settings.GetItemViewMode(), doneSettings.GetItemViewMode());
+        }
+    }
 }
 
 // The softkey bars and the "Menu" popups by view, list level and service, as the resources hold them.
